Money columns with a declared precision mishandle decimals in two cases. A column with more than 14 whole digits, such as NUMBER(18,2), accepts typed text with up to four decimals, although it keeps only two. A column declaring more than four decimals, such as NUMBER(10,6), accepts typed decimals that Currency cannot hold and silently rounds them. Its "too large" message also quotes a maximum well above what the column takes. Typed amounts should be refused when they have more decimals than the field can keep, and the quoted maximum should be correct, so that users neither lose digits nor get misled.

The decimal limit in typedMoney depends on wholeDigits: if that is zero or more, the limit is size_, otherwise it is 4. That ties two separate questions together. wholeDigits returns -1 for a ftBCD column when Precision - size_ is over 14, because Currency's own range is then the tighter bound on whole digits. This says nothing about decimals, yet the declared Size is dropped along with the whole-digit limit.

NUMBER(18,2) shows the effect. Its Precision - size_ is 16, so wholeDigits gives -1 and typedMoney allows four decimals. The text "12,345" has a fraction length of 3, which passes, and the amount goes on as 12.345 for a column that declares two decimals. With the limit taken from the declaration, the same text is refused and the message quotes 2, while "12,34" is still accepted.

The opposite fault appears when Size is above four. For NUMBER(10,6), wholeDigits gives 6 subtracted from 10, which is 4, so the decimal limit becomes 6. The text "1,23456" has five decimals and passes, and then toScaled brings it to four decimals, rounding half away from zero. The raw value becomes 12346, that is 1.2346, with no message at all. The comment above typedMoney says surplus decimals are refused, not rounded, so this contradicts the stated rule. Under the new limit of 4 the text is refused, and "1,2345" still goes through.

tooLarge has the same blind spot. It builds whole + size_ nines and then scales up to four decimals, but it has no way to scale down when size_ is already above four. If 12345 is refused by NUMBER(10,6), the loop makes 9999999999, and fromRaw reads that as 999999.9999. With the usual Brazilian separators, the user is told that 12345 is too large and that the maximum is 999.999,999900. With the decimals capped at four, the loop makes 99999999, and the message quotes 9.999,9999. A wider declaration is worse: NUMBER(19,6) needs nineteen nines, which is more than a signed 64-bit integer holds, so the loop overflows. With the cap there are at most 14 whole digits and four decimals, so at most eighteen nines, which fit.

I want one answer to the question of how many decimals a money field keeps, used by both functions. A small moneyDecimals helper in the file's unnamed namespace does this: it returns 4 for anything that is not a ftBCD field with a declared precision, and otherwise the smaller of size and 4. Because it takes the type, precision and size as arguments, the class declaration does not need to change. I also name the four as kCurrencyDecimals, so that the limit and the scale passed to toScaled are visibly the same number.

Changing wholeDigits itself would be the wrong place. Its -1 is right for whole digits, and raising the cutoff of 14 would promise amounts that a Currency may not hold. Storing finer typed amounts as a double would avoid the refusal for NUMBER(10,6), but it would bring binary values into typed money, which this function deliberately handles as decimal text. Refusing is consistent with what the function already does for ordinary columns.

Some cases deserve care. Trailing zeros are not kept in a Decimal, so "1,500000" still counts as one decimal and is accepted. Fields without a declared precision keep the limit of four. When wholeDigits is negative, tooLarge goes on quoting Currency's own maximum, since that really is the bound being passed. I use std::min rather than a clamp at zero, so while Precision - size_ is at most 14 a negative Size reaches both functions exactly as it does now. The comments on wholeDigits and typedMoney need rewording, because a negative result no longer means that the column sets no limit at all.

A test should pin both sides of each limit: "12,34" and "12,345" on NUMBER(18,2), then "1,2345" and "1,23456" on NUMBER(10,6), with the quoted decimal count checked. It should also check the maximum quoted for 12345 on NUMBER(10,6), and that NUMBER(19,6) quotes 9.999.999.999.999,9999. A NUMBER(5,2) column should still quote 999,99, and a field with no precision should still accept four decimals and refuse five.

@@ -9,6 +9,7 @@
  */
 #include "platform/db/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -117,6 +118,17 @@
     return v.type() == varDouble || v.type() == varSingle;
 }
 
+// The decimals a Currency holds.
+constexpr int kCurrencyDecimals = 4;
+
+// The decimals a money field keeps: the ones its column declares, up to those of a Currency. They
+// do not depend on the whole digits: NUMBER(18,2) has more of these than a Currency holds and
+// still keeps two decimals.
+int moneyDecimals(TFieldType type, int precision, int size) {
+    if (type != ftBCD || precision <= 0) return kCurrencyDecimals;
+    return std::min(size, kCurrencyDecimals);
+}
+
 // Fills the placeholders from left to right. A format with two of them, such as
 // kValorInvalidoCampo, ends the loop before the limit is used.
 std::string fieldMessage(const char* format, const std::string& value, const std::string& label,
@@ -154,25 +166,29 @@
     return EFieldValueError(format_, value_, label, limit_);
 }
 
-// NUMBER(10,2) gives 8. Callers take any negative result to mean that the column adds no limit.
+// NUMBER(10,2) gives 8. Callers take any negative result to mean that the column adds no limit on
+// the whole digits; the decimals it keeps are a separate matter (moneyDecimals).
 int TField::wholeDigits() const {
-    // Past the 14 whole digits every Currency holds, the column sets no limit of its own.
+    // Past the 14 whole digits every Currency holds, the column sets no limit of its own on them.
     if (dataType_ != ftBCD || Precision <= 0 || Precision - size_ > 14) return -1;
     return Precision - size_;
 }
 
-// The limit quoted is the column's largest amount. With Precision 5 and Size 2 the first loop
-// makes 99999, the second scales it to Currency's four decimals as 9999900, and the mask
-// "#,##0.00" shows 999.99.
+// The limit quoted is the largest amount the field keeps. With Precision 5 and Size 2 the first
+// loop makes 99999, the second scales it to Currency's four decimals as 9999900, and the mask
+// "#,##0.00" shows 999.99. With Precision 10 and Size 6 the decimals stop at Currency's four, and
+// the limit is 9,999.9999.
 EFieldValueError TField::tooLarge(const std::string& shown) const {
     const int whole = wholeDigits();
     if (whole < 0)
         return EFieldValueError(kValorGrandeCampo, shown, label(),
                                 FormatCurr("#,##0.0000", Currency::fromRaw(INT64_MAX)));
+    const int decimals = moneyDecimals(dataType_, Precision, size_);
+    // At most 14 whole digits and four decimals: eighteen nines fit in 64 bits.
     std::int64_t largest = 0;
-    for (int i = 0; i < whole + size_; ++i) largest = largest * 10 + 9;
-    for (int i = size_; i < 4; ++i) largest *= 10;
-    const std::string mask = "#,##0" + (size_ > 0 ? "." + std::string(size_, '0') : "");
+    for (int i = 0; i < whole + decimals; ++i) largest = largest * 10 + 9;
+    for (int i = decimals; i < kCurrencyDecimals; ++i) largest *= 10;
+    const std::string mask = "#,##0" + (decimals > 0 ? "." + std::string(decimals, '0') : "");
     return EFieldValueError(kValorGrandeCampo, shown, label(),
                             FormatCurr(mask, Currency::fromRaw(largest)));
 }
@@ -191,17 +207,17 @@
 }
 
 // Works on the decimal text without passing through a double. Surplus decimals are refused, not
-// rounded: 12.345 is turned down by a column with two. Without a declared limit, Currency's own
-// four decimals apply.
+// rounded: 12.345 is turned down by a column with two, however many whole digits it has. Without
+// a declared precision, or with more decimals declared, Currency's own four apply.
 Currency TField::typedMoney(const std::string& text) const {
     detail::Decimal d;
     if (!detail::parseScientific(text, d, FormatSettings.DecimalSeparator))
         throw EFieldValueError(kValorInvalidoCampo, text, label());
-    const int decimals = wholeDigits() >= 0 ? size_ : 4;
+    const int decimals = moneyDecimals(dataType_, Precision, size_);
     if (detail::fractionLength(d) > decimals)
         throw EFieldValueError(kValorDecimaisCampo, text, label(), std::to_string(decimals));
     std::int64_t raw = 0;
-    if (!detail::toScaled(d, 4, raw)) throw tooLarge(text);
+    if (!detail::toScaled(d, kCurrencyDecimals, raw)) throw tooLarge(text);
     return checkedMoney(Currency::fromRaw(raw), &text);
 }
 
